The music player tests spend much of their time on work that does not serve their checks. SetUp synthesises and encodes the same one-second track again for every test, and the streaming test always sleeps for a fixed 300 ms, even when playback has used up its lead of about 200 ms earlier. Make a full run of these suites cheaper, so that running them often stays painless. Each test should still find a complete track file in its own folder, the streaming test should wait no longer than it needs to, and every existing check must stay as strict as it is.

SetUp is the hot path of this test file, because it runs before every test and again for each AudioMode value that a test is instantiated with. Its first statement calls test::write_music with a length of 1.0. That helper builds a note string, synthesises the samples and encodes them as Windows Media Audio into the test's folder. The input never changes, so each test pays for an encoder pass whose result the previous test has already produced.

The second cost is in AnotherNameDoesNotPumpTheStreamAndNullDoes. It sleeps for 300 ms so that playback uses up a lead that its comment puts at about 200 ms. The margin makes the test dependable, but the test pays for the whole margin even when the source has already played everything that is queued on it. So roughly the last 100 ms are probably idle.

For the track, I keep the encoded bytes in a static string inside a new helper, provide_track. The first call encodes through test::write_music as today and reads the file back. Later calls write those bytes into the folder they are given. The folder itself stays per test, so no test can disturb the file of another, and SetUp still ends up with a file under the same name.

The obvious alternative is SetUpTestSuite, but it runs once for each suite, and MusicPlayerStreaming is a suite of its own that derives from MusicPlayerTest. The track would then be encoded again for it, unless the hook carried its own check for an existing result. A static inside a function covers both suites with less machinery. Skipping the track when audio is off would also save time, but then play could return false because the file is missing rather than because there is no music source. That would weaken the check, so the file stays in both modes.

Failure needs some care. test::write_music reports through ASSERT_TRUE, which only returns from that helper, so provide_track asks HasFatalFailure before it reads anything back. A failed encoding therefore leaves the static string empty, and the next test tries again and reports its own failure. An empty read is a failure as well, because otherwise the tests would go on with a file that holds nothing. SetUp itself carries on to the init calls after such a failure, as it does now, so TearDown still has something to take down.

The path that writes the kept bytes differs from the encoding path in one practical way: the MUSIC folder does not exist yet in a fresh TempGameDir. TempGameDir::write probably creates missing parent folders, but I do not want to depend on that here. std::filesystem::create_directories on the parent path settles it, and it does no harm when the folder already exists.

For the wait, I use what AudioSource already offers. buffers_queued and buffers_processed tell how much the stream has put on the music source and how much of that has been played. When the two counts are equal, the lead is gone and the next pump must decode. I poll this every 5 ms and keep 300 ms as the limit. I also require at least one queued buffer, because an empty queue would make the counts equal before anything has been played.

I considered simply shortening the sleep to something like 220 ms, but that trades reliability for time, because the lead is only about 200 ms. Polling is_playing until the position moves would be faster still, but it would pump the stream before the check on the other name. That check only means something while there is audio waiting to be decoded, so the wait must observe the source and leave the stream alone. Reading the two counts does exactly that.

Take three tests run one after another in the same process. Under the present code, SetUp encodes the one-second track three times. With the helper, the first test encodes it, and the second and third each write the kept bytes to MUSIC/MAINMENU.WMA. If each test is started in a process of its own, each still encodes once. The saving therefore depends on running the executable as a whole, and how the build launches it still has to be checked.

For the wait, suppose the queued buffers are played out after 210 ms. The present code resumes after 300 ms regardless, whereas the loop notices at its next look, at about 215 ms. If the counts do not meet within the limit, the loop gives up at about 300 ms, and the test goes on just as it does now. The position checks that follow are untouched: the other name must leave audio_position at decoded, and null must move it beyond that value.

One new case should pin down the kept bytes. SetUp has already called provide_track by then, so a second call in the test body always takes the writing path, even when the test runs alone. The case compares the file before and after that call, and then expects play to return on(), as it does for a freshly encoded file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary on a mismatch. The case costs two more fixtures, one for each mode, but in a full run these write kept bytes rather than encode.

The remaining changes follow from these. The file needs the filesystem and string headers, and the comment at the top should say that the track is encoded once and shared as bytes, since a reader would otherwise look for the encoding in SetUp. Nothing in the player, the sound manager or the shared fixtures has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * The tests run with audio off and on the null output, and much of what they expect follows from
  * on(). A track's progress depends on is_playing, which also pumps the stream, so the last suite
  * checks which calls decode further. The player, the manager and the settings are globals, so the
- * fixture sets them up and restores them around each test.
+ * fixture sets them up and restores them around each test. The track is encoded once for the whole
+ * run; each test gets a copy of it in a folder of its own.
  */
 #include "engine/sound/music_player.h"
 
@@ -18,12 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 using test::AudioMode;
 using test::AudioScope;
+
+// The track that the tests play, as a host path under the test's folder.
+constexpr const char* track_file = "MUSIC/MAINMENU.WMA";
+
+// Puts the track into the folder. Synthesising and encoding it is costly and gives the same second of
+// music each time, so the first call encodes it and later calls write the bytes kept from then.
+void provide_track(const test::TempGameDir& dir) {
+    static std::string encoded;
+    if (encoded.empty()) {
+        test::write_music(dir, track_file, 1.0);
+        // Nothing is kept of a failed encoding: the next test tries again and reports it as well.
+        if (::testing::Test::HasFatalFailure()) return;
+        encoded = dir.read(track_file);
+        ASSERT_FALSE(encoded.empty()) << "the encoded track could not be read back";
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(dir.path()) / track_file;
+    std::filesystem::create_directories(target.parent_path());
+    dir.write(track_file, encoded);
+}
 
 class MusicPlayerTest : public ::testing::TestWithParam<AudioMode> {
 protected:
@@ -32,7 +55,7 @@
     bool on() const { return GetParam() == AudioMode::null_output; }
 
     void SetUp() override {
-        test::write_music(dir, "MUSIC/MAINMENU.WMA", 1.0);
+        provide_track(dir);
         // Different from the 50 that the first test expects, so that test can tell this setting
         // from the volume the sound manager hands over. For that, sound_man.init has to come after
         // music_player.init.
@@ -99,18 +122,44 @@
     EXPECT_FALSE(music_player.play("MUSIC\\MAINMENU.WMA"));
 }
 
+TEST_P(MusicPlayerTest, TheKeptTrackIsWrittenWholeAndPlays) {
+    // SetUp has provided the track already, so this call writes the kept bytes even when the test
+    // runs alone.
+    const std::string before = dir.read(track_file);
+    ASSERT_FALSE(before.empty());
+    provide_track(dir);
+    // Not EXPECT_EQ, which would print the whole binary file when they differ.
+    EXPECT_TRUE(dir.read(track_file) == before);
+    EXPECT_EQ(music_player.play("MUSIC\\MAINMENU.WMA"), on());
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, MusicPlayerTest, ::testing::Values(AudioMode::off, AudioMode::null_output),
                          [](const auto& info) { return test::audio_mode_name(info.param); });
 
 // A suite of its own, so that it can be run on the null output alone; with audio off there would
 // be no stream to look into.
-class MusicPlayerStreaming : public MusicPlayerTest {};
+class MusicPlayerStreaming : public MusicPlayerTest {
+protected:
+    // Whether the source has played all that the stream has queued on it. An empty queue does not
+    // count, since nothing has been played then.
+    bool lead_is_played() const {
+        const int32_t queued = sound_man.music_source->buffers_queued();
+        return queued > 0 && sound_man.music_source->buffers_processed() >= queued;
+    }
+    // Waits for that without pumping the stream, and for 300 ms at most, which is enough for a lead
+    // of about 200 ms even if the counts never meet.
+    void wait_until_lead_is_played() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (!lead_is_played() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 TEST_P(MusicPlayerStreaming, AnotherNameDoesNotPumpTheStreamAndNullDoes) {
     ASSERT_TRUE(music_player.play("MUSIC\\MAINMENU.WMA"));
     // Lets playback use up the lead of about 200 ms, so that the next pump has something to decode
     // and the position must move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_until_lead_is_played();
     uint32_t decoded = music_player.stream->audio_position;
     EXPECT_FALSE(music_player.is_playing("MUSIC\\OTHER.WMA"));
     EXPECT_EQ(music_player.stream->audio_position, decoded);
